The seed writer gives the save-file and settings fuzzers only files that are whole and well formed, and the photo page fuzzer only valid pages. The fuzzers therefore have to find the refusal paths by chance. Please have it also write damaged seeds:

- For the household settings and the partly solved page: truncated files, a later version and a wrong identification text.
- For page 1: a save with records the page must skip.
- For photo pages: a truncated file and one with a wrong checksum.

A page 1 seed that cannot be written should make the run fail with a fitting message, instead of passing unnoticed.

The seed writer produces starting inputs for several fuzzers, and what those inputs look like decides how quickly each reader's branches are reached. For the options file there is already a seed cut after its version and one of a later version. The settings, page 1 and photo page seeds are all the output of a successful write, so none of them starts the fuzzer on a refusal path. The mutator has to discover a bad version or a short record by itself.

There is a second weakness in the same place. `WritePage` discards the result of `WriteSaveFile`, which returns false when the file could not be written and then leaves the previous file as it was. `WritePageSeeds` finally tests only that `solved.sav` exists. A leftover `solved.sav` from an earlier run satisfies that test, and a failure on any other page 1 seed is not noticed at all. This matters more once damaged seeds are derived from whole ones, because a stale source would silently give stale copies.

I want the damaged files to stay tied to the game's own writers, as the comment at the top promises. One way would be to spell out each broken file with `PutString` and `PutInt`, but that repeats the layout of the household settings here and goes stale whenever that layout grows. Instead I read back a seed the game has just written and damage the bytes. The only layout knowledge needed is that a serializer file starts with a 32-bit length, the identification text and a 32-bit version.

That start is common to the settings file and the page save, so one helper, `WriteDamagedSeeds`, serves both. It takes the path without its extension, the extension and the identification text, and it works out the version's offset from the length of that text. The texts come from `CSettings::kMagic` and `PuzzleFileOps::kHeaderText`, so no offset is written down as a bare number. With an eight-character text the version starts at byte 12 and ends at byte 16.

The helper writes four copies. The first stops right after the version, so the next value is missing completely. The second loses its final two bytes, so the file ends inside its last value. The third carries a later version, and the fourth has the first character of its identification text changed. Each targets a different reason to refuse or shorten a file, and a single mutation of the whole seed would rarely land exactly on any of them.

For the later version I raise the second byte of the little-endian field, which adds 256. A page save has version 256, stored as 00 01 00 00, and its copy holds 00 02 00 00, which is 512. I prefer this to adding one because I don't want to depend on which settings version the household file uses. Adding one could land on a version the game already knows, if the household's version turned out not to be the newest, while a step of 256 is well clear of the small numbers in use.

I take the damaged settings from `family.dta` because it carries the most data, and the damaged page from `three_placed.sav` because it mixes placed and loose pieces. A page save is 20 bytes plus 24 bytes per record, so losing two bytes leaves the last record with 22. The page reader keeps every record it reads completely, so the shortened file should give one record fewer than its source, with a good header. For the settings, the same cut should give a refusal and the defaults.

Byte damage doesn't cover one interesting page case: a file that is perfectly well formed but whose records make no sense for the page. `RestorePage` accepts each piece of the loaded page at most once and skips any other record. `WriteOddRecords` therefore takes the recorded page, appends its first sprite a second time, and appends it once more with tag -1, which I take to belong to no piece. It writes the result through `WriteSaveFile`, so the file has a good header and complete records. If the page has no sprites, it returns false, because there would be nothing to repeat.

The photo page file needs separate treatment. It has no length before its text, and its last four bytes are a checksum over everything before them. I keep the last valid page the loop encodes, which is sixteen pieces in the landscape frame, and derive two files from it. One loses its last two bytes, half of the checksum. The other has the low byte of the cut seed raised by one and keeps the old checksum.

Concrete values help here. For sixteen pieces, `info.cutSeed` is 0xE3779B10, so byte 16 of the file is 0x10, and the changed file has 0x11 there. The piece count, frame and name are still good, so the checksum is the only thing wrong with it. With the name `photo.jpg` the whole file is 53 bytes and the cut one is 51. I leave out a later-version photo page on purpose: to say anything about the version check itself it would need a matching checksum, and I don't want a second checksum implementation in a seed writer.

`EncodePageFile` returns nothing for info it would refuse, and the present loop stops on that. `WriteSeed` keeps that rule by returning false for empty bytes, so the resize and the byte change after the loop always work on a real file. It also closes the stream before looking at its state. The present check runs while bytes may still sit in the stream's buffer, so a full disk could go unnoticed until the destructor. The names and contents of the ten valid photo seeds stay as they are.

For page 1, every write now adds to `failures`, in the same way a piece that cannot be placed does. Suppose `new.sav` cannot be written but `solved.sav` can. Today `failures` stays 0, `solved.sav` exists and the run reports success. With the change `failures` becomes 1 and the run returns 1. The existence test then has nothing left to add, because a true result from `WriteSaveFile` already says the file was written, so I drop it together with its include. The message has to cover both causes, so it says that page 1 could not be played or saved.

The settings copies are made inside the existing `try` block, after `family.dta` has been committed. A failed serializer throws before the copies are attempted, so the helper never reads an old `family.dta` there. If the copies themselves fail, the program prints its own line and returns 1, like the other failures in `main`. `WriteDamagedSeeds` also refuses a source with less than one 32-bit value after the version, which covers a file that cannot be read back, since `ReadSeed` then returns empty bytes.

The options seeds stay untouched. They already have their own cut and later-version files under established names, and renaming those for the sake of uniformity would only leave the old files behind in existing seed folders. The new names are the source's name with a suffix, plus `odd_records.sav`, `cut.dta` and `changed.dta`, and none of them collides with a seed written today.

A test should run the tool into a fresh set of seed folders and feed the new files to the readers. `three_placed_later.sav` and `three_placed_text.sav` should be refused by `ReadSaveBytes`, while `three_placed_cut.sav` should give one record fewer than `three_placed.sav`. All four damaged settings files should make `LoadFromBytes` return false, and `DecodePageFile` should refuse both photo files. Restoring `odd_records.sav` should give the same pieces as `three_placed.sav`. It is also worth checking that the tool returns 1 when the save seed folder is missing.

@@ -3,8 +3,11 @@
 // version, one of a later version. Settings: the sound switch alone, with a
 // window's presentation, and with a household's corner settings and players.
 // Page 1: as it is first laid out, partly and wholly solved, cleared again,
-// and a file of the header alone. Photo page files: each piece count in both
-// frames.
+// a file of the header alone, and one with records the page must skip. Photo
+// page files: each piece count in both frames, one cut short and one whose
+// checksum is wrong. The household's settings and the partly solved page also
+// as damaged copies: ended after the version, cut two bytes short, of a later
+// version, and with another identification text.
 //   make_seeds SEEDS_FOLDER
 #include "persist/initialization.h"
 #include "persist/puzzle_file_ops.h"
@@ -17,11 +20,53 @@
 #include "support/scratch_folder.h"
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The file at path; empty when it cannot be read.
+Bytes ReadSeed(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when there is nothing to write or not all of it was written.
+bool WriteSeed(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !bytes.empty() && out.good();
+}
+
+// Writes the damaged copies of the serializer's file stem + extension beside
+// it. Such a file starts with the length of magic, magic and the version.
+// False when it holds no value after them or a copy could not be written.
+bool WriteDamagedSeeds(const std::string& stem, const std::string& extension,
+                       const std::string& magic) {
+    const Bytes whole = ReadSeed(stem + extension);
+    const size_t versionAt = sizeof(int32_t) + magic.size();
+    const size_t versionEnd = versionAt + sizeof(int32_t);
+    if (whole.size() < versionEnd + sizeof(int32_t))
+        return false;
+    Bytes header = whole;
+    header.resize(versionEnd);
+    Bytes cut = whole;
+    cut.resize(whole.size() - 2);
+    Bytes later = whole;
+    ++later[versionAt + 1]; // 256 versions on, past any the game knows
+    Bytes text = whole;
+    ++text[sizeof(int32_t)];
+    return WriteSeed(stem + "_header" + extension, header) &&
+           WriteSeed(stem + "_cut" + extension, cut) &&
+           WriteSeed(stem + "_later" + extension, later) &&
+           WriteSeed(stem + "_text" + extension, text);
+}
 
 // Through the game's own layout; Save() would write into the folder the game
 // was started in, not to the seed's name.
@@ -52,11 +97,23 @@
     out.Commit();
 }
 
-void WritePage(CPlaySession& session, const std::string& path) {
-    PuzzleFileOps::Instance()->WriteSaveFile(path, RecordPage(session.Document()));
-}
-
-// False when page 1 could not be played.
+bool WritePage(CPlaySession& session, const std::string& path) {
+    return PuzzleFileOps::Instance()->WriteSaveFile(path, RecordPage(session.Document()));
+}
+
+// A good file of page, followed by two records that restoring it must skip:
+// its first sprite once more, and one whose tag is no piece's.
+bool WriteOddRecords(const std::string& path, SavedPage page) {
+    if (page.sprites.empty())
+        return false;
+    SavedSprite odd = page.sprites.front();
+    page.sprites.push_back(odd);
+    odd.tag = -1;
+    page.sprites.push_back(odd);
+    return PuzzleFileOps::Instance()->WriteSaveFile(path, page);
+}
+
+// False when page 1 could not be played or one of its seeds not written.
 bool WritePageSeeds(const std::string& seeds) {
     ScratchFolder game("varnolt-save-seeds");
     PageArt art;
@@ -65,22 +122,26 @@
     WritePageFolder(game.path, {1}, art);
     CPlaySession session(game.path);
     session.ShowPage(1);
-    WritePage(session, seeds + "/new.sav");
-    int failures = 0;
+    int failures = WritePage(session, seeds + "/new.sav") ? 0 : 1;
     for (int32_t k : {0, 4, 8})
         failures += session.PlacePiece(k) ? 0 : 1;
-    WritePage(session, seeds + "/three_placed.sav");
+    const std::string partly = seeds + "/three_placed";
+    failures += WritePage(session, partly + ".sav") ? 0 : 1;
+    failures += WriteDamagedSeeds(partly, ".sav", PuzzleFileOps::kHeaderText) ? 0 : 1;
+    failures +=
+        WriteOddRecords(seeds + "/odd_records.sav", RecordPage(session.Document())) ? 0 : 1;
     for (int32_t k : {1, 2, 3, 5, 6, 7})
         failures += session.PlacePiece(k) ? 0 : 1;
-    WritePage(session, seeds + "/solved.sav");
+    failures += WritePage(session, seeds + "/solved.sav") ? 0 : 1;
     session.View().ClearPage(nullptr);
-    WritePage(session, seeds + "/cleared.sav");
+    failures += WritePage(session, seeds + "/cleared.sav") ? 0 : 1;
     session.Document().Sprites().DeleteAll();
-    WritePage(session, seeds + "/empty.sav");
-    return failures == 0 && std::filesystem::exists(seeds + "/solved.sav");
+    failures += WritePage(session, seeds + "/empty.sav") ? 0 : 1;
+    return failures == 0;
 }
 
 bool WritePhotoPageSeeds(const std::string& seeds) {
+    Bytes whole; // the last page written
     for (const int32_t count : photos::kPieceCounts)
         for (const bool landscape : {false, true}) {
             photos::PhotoPageInfo info;
@@ -88,16 +149,16 @@
             info.cutSeed = static_cast<uint32_t>(count * 2654435761u);
             info.frame = landscape ? photos::kLandscapeFrame : photos::kPortraitFrame;
             info.photoName = landscape ? "photo.jpg" : "photo.png";
-            const std::vector<uint8_t> bytes = photos::EncodePageFile(info);
-            std::ofstream out(seeds + "/" + std::to_string(count) + (landscape ? "l" : "p") +
-                                  ".dta",
-                              std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            if (bytes.empty() || !out)
+            whole = photos::EncodePageFile(info);
+            if (!WriteSeed(seeds + "/" + std::to_string(count) + (landscape ? "l" : "p") + ".dta",
+                           whole))
                 return false;
         }
-    return true;
+    Bytes cut = whole;
+    cut.resize(whole.size() - 2); // inside the checksum
+    Bytes changed = whole;
+    ++changed[16]; // the cut seed's low byte: only the checksum tells
+    return WriteSeed(seeds + "/cut.dta", cut) && WriteSeed(seeds + "/changed.dta", changed);
 }
 
 } // namespace
@@ -126,12 +187,16 @@
         family.players = {{0, 0}, {3, 1}, {5, 2}};
         family.lastPlayer = 2;
         WriteSettings(settings + "/family.dta", kSoundMusicOff, PresentationChoice(), family);
+        if (!WriteDamagedSeeds(settings + "/family", ".dta", CSettings::kMagic)) {
+            std::fprintf(stderr, "make_seeds: damaged settings could not be written\n");
+            return 1;
+        }
     } catch (const char* text) {
         std::fprintf(stderr, "make_seeds: %s\n", text);
         return 1;
     }
     if (!WritePageSeeds(std::string(argv[1]) + "/fuzz_save_file")) {
-        std::fprintf(stderr, "make_seeds: page 1 could not be played\n");
+        std::fprintf(stderr, "make_seeds: page 1 could not be played or saved\n");
         return 1;
     }
     if (!WritePhotoPageSeeds(std::string(argv[1]) + "/fuzz_photo_page_file")) {
